The scheduler tests check closely which step applies and at what time, but they hardly look at what the scheduler reports about itself in between: when a step last applied, which step is first pending, whether it is waiting on report reads, and whether it is done. A wrong answer midway through a scenario would pass unnoticed. The timed, relative, read, halted and long-chain cases should check these answers at the moments where they change, with readable failure output. A scenario where a timed step remains while an earlier line waits on a read should be covered too.

The scheduler gives four answers about its progress: `last_applied()`, `first_pending()`, `waiting_on_reads()` and `done()`. These tests record each applied step as a line and a time, and they compare that list thoroughly. The four answers get much less attention. The timed test asks `done()` and `last_applied()` only after its final step, the read test asks `done()` and `first_pending()` at two moments, and the unplug/plug test asks only `waiting_on_reads()`.

The cause is how the checks are written. Each answer needs its own assertion, so each test picks at most the one or two that seem relevant and leaves the others alone. The answers are related, though. When a step applies, `last_applied()` may move, `first_pending()` may move, and either of the two flags may change. A mistake in one of them is easiest to see when all four are compared at the same moment.

A plausible mistake shows what gets through today. Suppose `waiting_on_reads()` looked only at whether the first pending step is waiting on a read. In the unplug/plug test it would say true at the start, because line 1 waits on read 3. After that read it would say false, because line 2 then has its time, 6000 ms. Both match the present assertions. The header defines the answer differently: steps are left, and none of them has a time yet.

The scenario that separates the two readings has `read 2 unplug` on line 1, `+0 plug` on line 2 and `300ms stick 1 1` on line 3. At the start the first pending step is line 1, which waits on a read, but line 3 already has its time, so `waiting_on_reads()` must be false. By 350 ms line 3 has applied at 300 ms, the first pending step is still line 1, and now the answer must be true. The mistaken version says true at both moments, so the first comparison catches it.

I want one value that holds all four answers, which I call `Progress`, and a fixture helper `progress()` that reads them from the scheduler. A test then compares the whole value. The alternative is to add separate assertions for each answer in each test. That makes up to four lines per moment, and it invites the same selective checking that leaves the gaps now.

The first pending step is a pointer, and comparing pointers would tell a reader little. I store its line number as an `std::optional<int>`, where an empty value stands for the null pointer. Lines are already how these tests identify steps in `Applied`, so the expectations read the same way. The conversion tests the pointer before reading `line`, which matters once every step has applied.

Two adjacent booleans in a positional initializer are easy to swap. The file already relies on C++20 for its defaulted `operator==`, so designated initializers are available. With every field defaulted to empty or false, an expectation names only what differs: `Progress{.pending_line = 1}` also asserts that nothing has applied, that the scheduler is not waiting and that it is not done. The omitted fields are still compared, so the short form loses no strictness.

GoogleTest would otherwise print an unfamiliar struct as raw bytes, which is a poor message when four fields are compared at once. A `PrintTo` friend that names each field fixes that. It can use `testing::PrintToString` for the optionals and the flags, so an absent time and an absent line need no special handling. This needs the `ostream` header, and the new struct needs `optional`, so I include both directly.

The assertions that the whole comparison takes over must not become weaker. In the timed test, `done()` being true and `last_applied()` being 250 ms become one expectation with both fields, which also requires that no step is pending. In the read test, `done()` being false and a pending line of 4 become an expectation that also requires 102 ms as the last applied time and requires the scheduler to be waiting again. The null pointer check at the end becomes an empty pending line.

The relative test gains the most from intermediate moments. Today it advances straight to 10 seconds and looks at the finished list. Its steps apply at 100, 150, 150, 1000 and 2500 ms. Stopping at 120 ms should show 100 ms last applied and line 2 pending, and stopping at 500 ms should show 150 ms and line 4, because lines 2 and 3 share their moment. At 2000 ms it should show 1000 ms and line 5. I choose stops that lie between steps, so none of these checks depends on whether an advance runs an event due exactly at its end.

The long chain has a different interest: its final line is a read step that applies in the middle of the run. With `kSteps` at 20,000, the clock stands at 10,000 ms plus one picosecond when read 3 arrives. Before the read, the last applied time is 10,000 ms and line 10,001 is pending. After it, the last applied time is one picosecond later and line 10,001 is still pending. A scheduler that moved its pending position to just after whichever step applied would pass the present `done()` check at the end, but it would fail here.

The halted test needs more care. By the header, the last applied time is that of the `end` step, 1000 ms, and line 2 is the earliest step that has not applied. What `waiting_on_reads()` should say after a halt is less clear, because the answer depends on whether the halt discards the steps that already have a time. I therefore check only the two answers whose meaning is settled, and leave the existing `done()` check as it is.

In the new scenario, read 2 arrives at 400 ms, and line 2 follows line 1 with no delay. I advance the clock to 500 ms before looking at the result, so the test does not care whether the chained step applies inside the read call or from a clock event at the same moment. Either way, both steps must carry 400 ms, in file order, after line 3 at 300 ms, and the scheduler must then be done with 400 ms as its last applied time.

The scheduler itself needs no change for any of this, since every expected value follows from its declared meaning and from the scenario texts. The implementation still has to be run against the new expectations. If one fails, I would take that as a question about the scheduler before loosening the check. The comment at the top of the file should also mention progress, because it summarizes what these tests are about.

@@ -1,5 +1,9 @@
-// When steps apply: exact virtual times, chains of relative times, report reads, file order.
+// When steps apply: exact virtual times, chains of relative times, report reads, file order; and
+// what the scheduler says of its progress meanwhile.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "scenario/step_scheduler.h"
 
@@ -12,6 +16,23 @@
   bool operator==(const Applied&) const = default;
 };
 
+// All that the scheduler says of its progress, as one value: a test that expects one answer
+// checks the others with it. A field left out of an expectation is expected empty or false.
+struct Progress {
+  std::optional<Picos> last_applied = std::nullopt;
+  std::optional<int> pending_line = std::nullopt;  // of the first pending step
+  bool waiting_on_reads = false;
+  bool done = false;
+  bool operator==(const Progress&) const = default;
+
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "last_applied " << testing::PrintToString(p.last_applied)
+        << ", pending_line " << testing::PrintToString(p.pending_line)
+        << ", waiting_on_reads " << testing::PrintToString(p.waiting_on_reads)
+        << ", done " << testing::PrintToString(p.done);
+  }
+};
+
 class SchedulerFixture : public testing::Test {
  protected:
   void load(const char* text) {
@@ -20,6 +41,14 @@
       applied_.push_back({step.line, clock_.now()});
     });
     scheduler_->start();
+  }
+
+  Progress progress() const {
+    const Step* pending = scheduler_->first_pending();
+    return {.last_applied = scheduler_->last_applied(),
+            .pending_line = pending ? std::optional<int>(pending->line) : std::nullopt,
+            .waiting_on_reads = scheduler_->waiting_on_reads(),
+            .done = scheduler_->done()};
   }
 
   Clock clock_;
@@ -38,10 +67,10 @@
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, 0}, {5, 0}}));
   clock_.advance_to(ms(100) - 1);
   EXPECT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(0), .pending_line = 2}));
   clock_.advance_cycles(16'000'000);  // 1 s at 16 MHz, passing through both times
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, 0}, {5, 0}, {3, ms(100)}, {2, ms(250)}, {4, ms(250)}}));
-  EXPECT_TRUE(scheduler_->done());
-  EXPECT_EQ(scheduler_->last_applied(), ms(250));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(250), .done = true}));
 }
 
 TEST_F(SchedulerFixture, RelativeStepsCountFromThePreviousStep) {
@@ -50,7 +79,15 @@
        "+0 stick 3 3\n"
        "1s stick 4 4\n"
        "+1.5s end\n");
+  EXPECT_EQ(progress(), (Progress{.pending_line = 1}));
+  clock_.advance_to(ms(120));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(100), .pending_line = 2}));
+  clock_.advance_to(ms(500));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(150), .pending_line = 4}));
+  clock_.advance_to(ms(2000));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(1000), .pending_line = 5}));
   clock_.advance_to(ms(10'000));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(2500), .done = true}));
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, ms(100)}, {2, ms(150)}, {3, ms(150)}, {4, ms(1000)}, {5, ms(2500)}}));
 }
 
@@ -62,31 +99,49 @@
   clock_.advance_to(ms(50));
   scheduler_->report_read(1);
   EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(progress(), (Progress{.pending_line = 1, .waiting_on_reads = true}));
   clock_.advance_to(ms(100));
   scheduler_->report_read(2);
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, ms(100)}, {3, ms(100)}}));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(100), .pending_line = 2}));
   clock_.advance_to(ms(101));
   EXPECT_EQ(applied_.size(), 2u);
   clock_.advance_to(ms(103));
   EXPECT_EQ(applied_.back(), (Applied{2, ms(102)}));
-  EXPECT_FALSE(scheduler_->done());
-  EXPECT_EQ(scheduler_->first_pending()->line, 4);
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(102), .pending_line = 4, .waiting_on_reads = true}));
   for (uint64_t n = 3; n <= 5; ++n) scheduler_->report_read(n);
   EXPECT_EQ(applied_.back(), (Applied{4, ms(103)}));
-  EXPECT_TRUE(scheduler_->done());
-  EXPECT_EQ(scheduler_->first_pending(), nullptr);
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(103), .done = true}));
 }
 
 TEST_F(SchedulerFixture, ARelativeStepWaitsForAReadStepBeforeIt) {
   load("read 3 unplug\n"
        "+1s plug\n");
-  EXPECT_TRUE(scheduler_->waiting_on_reads());
+  EXPECT_EQ(progress(), (Progress{.pending_line = 1, .waiting_on_reads = true}));
   clock_.advance_to(ms(5000));
   EXPECT_TRUE(applied_.empty());  // the read never came, so neither did the step after it
   scheduler_->report_read(3);
-  EXPECT_FALSE(scheduler_->waiting_on_reads());  // the next step has its time now
+  // The next step has its time now.
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(5000), .pending_line = 2}));
   clock_.advance_to(ms(7000));
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, ms(5000)}, {2, ms(6000)}}));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(6000), .done = true}));
+}
+
+TEST_F(SchedulerFixture, ItWaitsOnReadsOnlyOnceNoTimedStepIsLeft) {
+  load("read 2 unplug\n"
+       "+0 plug\n"
+       "300ms stick 1 1\n");
+  // The first pending step waits on a read, but line 3 has its time.
+  EXPECT_EQ(progress(), (Progress{.pending_line = 1}));
+  clock_.advance_to(ms(350));
+  EXPECT_EQ(applied_, (std::vector<Applied>{{3, ms(300)}}));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(300), .pending_line = 1, .waiting_on_reads = true}));
+  clock_.advance_to(ms(400));
+  scheduler_->report_read(2);
+  clock_.advance_to(ms(500));
+  EXPECT_EQ(applied_, (std::vector<Applied>{{3, ms(300)}, {1, ms(400)}, {2, ms(400)}}));
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(400), .done = true}));
 }
 
 TEST_F(SchedulerFixture, AStepChainedToAnEarlierMomentStillKeepsFileOrder) {
@@ -114,6 +169,8 @@
   scheduler_->start();
   clock_.advance_to(ms(5000));
   EXPECT_EQ(applied_, (std::vector<Applied>{{1, ms(1000)}}));
+  EXPECT_EQ(progress().last_applied, ms(1000));
+  EXPECT_EQ(progress().pending_line, 2);  // the first step that the halt left unapplied
   EXPECT_FALSE(scheduler_->done());
 }
 
@@ -125,14 +182,17 @@
   text += "read 3 snapshot third\n";
   load(text.c_str());
   clock_.advance_to(ms(kSteps / 2) + 1);
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(kSteps / 2), .pending_line = kSteps / 2 + 1}));
   scheduler_->report_read(3);
+  // The last line has applied ahead of half the chain, which is pending from the same step on.
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(kSteps / 2) + 1, .pending_line = kSteps / 2 + 1}));
   clock_.advance_to(ms(kSteps + 10));
   ASSERT_EQ(applied_.size(), static_cast<size_t>(kSteps) + 1);
   for (const auto& a : applied_) {
     if (a.line == kSteps + 1) EXPECT_EQ(a.t, ms(kSteps / 2) + 1);  // the read step, at its read
     else ASSERT_EQ(a.t, ms(static_cast<uint64_t>(a.line))) << a.line;
   }
-  EXPECT_TRUE(scheduler_->done());
+  EXPECT_EQ(progress(), (Progress{.last_applied = ms(kSteps), .done = true}));
 }
 
 }  // namespace
